The engine tests build every `SatEngine` they drive with the default `first_phase` of 1, so the other value that `SatOptions` offers, 0, is never exercised here. It sends the solver through other assignments and may lead it to another path, and a fault there would pass unnoticed. The random-picture tests should put the same questions with both first phases wherever the picture has at most 120 floor squares, and hold both to the same answers. Where an engine asked directly reports a path, that path should also be checked to enter every floor square exactly once.

`SatOptions` has two fields, a conflict budget and `first_phase`, and the random-picture tests only ever vary the first. `engine_verdict` and the resumption test pass `SatOptions{}` to `sat_new`. The give-up test passes `SatOptions{0}`, which sets the conflict budget to 0 and leaves `first_phase` at 1. The mode test and the bounded-question test pass `{}` or nothing at all. So every engine in these tests tries an edge as taken first.

The declaration of `first_phase` says that 0 leaves every edge out until it must be taken, and that the two values take wildly different times on the same picture. It also recommends a race of the two, so the value 0 is meant for real use. The answer must not depend on it: whether a covering path exists is a fact about the picture, and the first path in the turning order is unique. That makes the existing comparisons suitable for the second phase without new expected values.

The obvious alternative is a separate test for phase 0 with its own pictures. I prefer to put the second phase inside the existing loops. There, except in the resumption test, each picture already has its expected output from the search of the original tests, which is the costly part in the mode comparisons. Asking a second engine the same question reuses that output, and a failure shows directly that one phase agrees with the search while the other does not.

The declared difference in running time is the main risk. The verdict test also reads pictures up to 30 by 37, and the resumption test draws them up to 18 by 16. The default budget is 200000 conflicts, and I cannot promise that phase 0 always settles the largest pictures within it. I therefore limit phase 0 to pictures with at most 120 floor squares, which is the area of a 12 by 10 picture. Larger ones keep exactly the question they get today, with phase 1.

That limit belongs in one helper, `first_phases`, which looks at `loaded.floor_count` and returns the phases to ask. For a full 12 by 10 picture with the start square in the frame, the count is 120 and the helper returns 1 and 0. For an 18 by 16 picture with 288 floor squares it returns 1 alone. The tests load the picture before they ask the helper, either through `run` or through `engine_verdict`, so `loaded` is the right board at that point.

A second small helper, `phase_options`, builds the `SatOptions` for a phase, with the conflict budget as an optional argument. It follows the shape of `engine_at_once`, which does the same for `SearchOptions`. The give-up test passes a budget of 0 through it, and the other tests keep the default budget. `engine_verdict` takes the options as a defaulted parameter, so the call that establishes the expected verdict in the resumption test stays as it is.

A verdict alone is a weak check for a new phase, because two engines can both say `SAT_PATH` while holding different paths. At present `engine_verdict` frees the engine without looking at its path. `sat_model_step` gives the step out of each square, so the path can be followed from `start_index(loaded)`. I want that check for both phases, both in `engine_verdict` and after a resumed solve, where the path comes from an engine that was interrupted many times.

The helper `squares_entered` follows these steps and marks the squares it has entered. It returns -1 as soon as a step leaves the path squares or comes back to one already entered; otherwise it returns the number of steps when `sat_model_step` gives no further direction. `floor_count` excludes the start square, so a covering path makes exactly `floor_count` steps. With a start square and one floor square to its right, the path has one step, the helper returns 1, and `floor_count` is 1. A path that stopped early would return a smaller number, and one that closed a loop would return -1, so neither can pass.

One bound needs care there. A start square may stand in row 0 or column 0, so a wrong step up or left could give a negative index. The helper tests for that before it reads the board. A wrong step to the right or down stays inside the grid, because the grid's last row and column stay walls. The marking also guarantees termination, since no square can be entered twice.

The mode comparison and the bounded-question comparison draw pictures of at most 12 by 10, so both phases apply to every picture they keep. In the mode comparison, `compared` and `with_path` therefore become exactly twice what they are now. If I left their thresholds at 3500 and 350, the checks would become weaker, so I raise them to 7000 and 700. As an example, a run that compares 3501 outputs now will compare 7002, which still passes. The rounding in the sanitizer build is also safe: 3500 / 6 is 583, so at least 584 comparisons today become at least 1168, above 7000 / 6, which is 1166.

The give-up test has the same property for `compared`, as its pictures are at most 8 by 8. Its threshold goes from 1500 to 3000. The number of engines that gave up is different, because it may depend on the phase, and so may the number of resumed calls and of questions left open. For these I keep a counter for each phase, indexed by the phase itself. The count for phase 1 keeps its present threshold, so no existing check becomes easier to satisfy.

For phase 0 I only require those three counters to be above zero. The existing thresholds were chosen for phase 1, and I have no basis for the same numbers with the other phase. Zero would mean that the second phase never reached the situation the test is about, which is the failure worth detecting. Over this many random pictures some conflicts with phase 0 are to be expected, so the check should hold comfortably.

The assertions on who answered stay inside the phase loops, so they read `last` and `driven` straight after the run they refer to. This matters in the mode test, where `searched_on` depends on `driven.solution_count`; evaluating it after both runs would check only the second one. Each failure message written in the phase loops names the phase next to the picture, because without it a failure could not be reproduced from the output.

The added cost is a second engine run for each small picture, while the searches that produce the expected output still run once per comparison. Nothing outside the tests changes: the phase goes through `SatOptions`, which `run` already accepts as a parameter. The loops divide their picture counts by `SCALE` as before, so the sanitizer build keeps its smaller share.

@@ -40,6 +40,26 @@
     SearchOptions options;
     options.engine_search_budget = 0;
     options.guided_probe_budget = probe;
+    return options;
+}
+
+// The most floor squares of a picture whose questions are asked with both
+// first phases. The two take wildly different times on the larger ones, which
+// the engine is asked with its default phase alone.
+constexpr int BOTH_PHASES_FLOOR = 120;
+
+// The first phases to ask the picture last read with: the default, and on the
+// smaller pictures also 0, every edge left out until it must be taken.
+std::vector<int> first_phases() {
+    if (loaded.floor_count > BOTH_PHASES_FLOOR) return {1};
+    return {1, 0};
+}
+
+// The engine's options with that first phase and conflict budget.
+SatOptions phase_options(int phase, int64_t conflicts = SatOptions{}.conflict_budget) {
+    SatOptions options;
+    options.conflict_budget = conflicts;
+    options.first_phase = phase;
     return options;
 }
 
@@ -64,11 +84,31 @@
     return out;
 }
 
-// The engine's own verdict on the picture as read.
-int engine_verdict(const std::string& path) {
+// The squares the engine's last path enters after the start square of the
+// picture as read, or -1 when it leaves the path squares or enters one twice:
+// a covering path enters loaded.floor_count of them.
+int squares_entered(const SatEngine* engine) {
+    bool entered[BOARD_CELLS] = {};
+    int square = start_index(loaded), count = 0;
+    entered[square] = true;
+    for (int dir; (dir = sat_model_step(engine, square)) >= 0; count++) {
+        square += DIR_OFFSET[dir];
+        if (square < 0 || !is_path_square(loaded, square) || entered[square]) return -1;
+        entered[square] = true;
+    }
+    return count;
+}
+
+// The engine's own verdict on the picture as read; a path it finds must cover
+// the picture.
+int engine_verdict(const std::string& path, const SatOptions& sat = {}) {
     EXPECT_EQ(load_puzzle(path), 0);
-    SatEngine* engine = sat_new(loaded, SatOptions{}, nullptr);
+    SatEngine* engine = sat_new(loaded, sat, nullptr);
     int verdict = sat_begin(engine, INT64_MAX);
+    if (verdict == SAT_PATH) {
+        EXPECT_EQ(squares_entered(engine), loaded.floor_count)
+            << "first phase " << sat.first_phase;
+    }
     sat_free(engine);
     return verdict;
 }
@@ -92,7 +132,11 @@
             std::optional<std::string> original = run(path, MODES[2], true);
             if (!original) continue;
             int expected = *original == "p OK\n" ? SAT_PATH : SAT_NO_PATH;
-            ASSERT_EQ(engine_verdict(path), expected) << sjis_picture(picture);
+            for (int phase : first_phases()) {
+                ASSERT_EQ(engine_verdict(path, phase_options(phase)), expected)
+                    << "first phase " << phase << "\n"
+                    << sjis_picture(picture);
+            }
             (expected == SAT_PATH ? paths : none)++;
         }
     EXPECT_GT(paths, 500 / SCALE);
@@ -104,20 +148,29 @@
 TEST(EngineTest, ResumedAfterEveryConflictTheVerdictIsTheSame) {
     std::mt19937 rng(24);
     TempDir dir;
-    int resumed = 0;
+    int resumed[2] = {}; // by first phase
     for (int i = 0; i < 300 / SCALE; i++) {
         std::vector<std::string> picture = random_picture(rng, 18, 16, i % 12);
         std::string path = dir.write("p", sjis_picture(picture));
         int expected = engine_verdict(path);
         ASSERT_NE(expected, SAT_UNKNOWN);
-        SatEngine* engine = sat_new(loaded, SatOptions{}, nullptr);
-        int verdict = sat_begin(engine, 0);
-        for (int calls = 0; verdict == SAT_UNKNOWN && calls < 100000; calls++, resumed++)
-            verdict = sat_resume(engine, 1);
-        sat_free(engine);
-        ASSERT_EQ(verdict, expected) << sjis_picture(picture);
-    }
-    EXPECT_GT(resumed, 200 / SCALE);
+        for (int phase : first_phases()) {
+            SatEngine* engine = sat_new(loaded, phase_options(phase), nullptr);
+            int verdict = sat_begin(engine, 0);
+            for (int calls = 0; verdict == SAT_UNKNOWN && calls < 100000; calls++, resumed[phase]++)
+                verdict = sat_resume(engine, 1);
+            if (verdict == SAT_PATH) {
+                EXPECT_EQ(squares_entered(engine), loaded.floor_count)
+                    << "first phase " << phase << "\n"
+                    << sjis_picture(picture);
+            }
+            sat_free(engine);
+            ASSERT_EQ(verdict, expected) << "first phase " << phase << "\n"
+                                         << sjis_picture(picture);
+        }
+    }
+    EXPECT_GT(resumed[1], 200 / SCALE);
+    EXPECT_GT(resumed[0], 0);
 }
 
 // With no budget for the search the engine answers every picture at once: the
@@ -142,18 +195,24 @@
         for (const Case& test : cases) {
             std::optional<std::string> original = run(path, test.mode, true, {}, {}, true);
             if (!original) continue;
-            ASSERT_EQ(run(path, test.mode, false, engine_at_once(test.probe), {}, true), *original)
-                << test.mode.name << " probe " << test.probe << "\n"
-                << sjis_picture(picture);
-            // -a searches on after the engine has found a path.
-            bool searched_on = test.mode.all && driven.solution_count > 0;
-            ASSERT_EQ(last.answered_by == BY_SAT, !searched_on) << sjis_picture(picture);
-            compared++;
-            with_path += original->rfind("OK[", 0) == 0;
-        }
-    }
-    EXPECT_GT(compared, 3500 / SCALE);
-    EXPECT_GT(with_path, 350 / SCALE);
+            for (int phase : first_phases()) {
+                ASSERT_EQ(run(path, test.mode, false, engine_at_once(test.probe),
+                              phase_options(phase), true),
+                          *original)
+                    << test.mode.name << " probe " << test.probe << " first phase " << phase << "\n"
+                    << sjis_picture(picture);
+                // -a searches on after the engine has found a path.
+                bool searched_on = test.mode.all && driven.solution_count > 0;
+                ASSERT_EQ(last.answered_by == BY_SAT, !searched_on)
+                    << "first phase " << phase << "\n"
+                    << sjis_picture(picture);
+                compared++;
+                with_path += original->rfind("OK[", 0) == 0;
+            }
+        }
+    }
+    EXPECT_GT(compared, 7000 / SCALE);
+    EXPECT_GT(with_path, 700 / SCALE);
 }
 
 // Walks whose questions get a bound of no conflicts at all, or of a few: the
@@ -164,25 +223,30 @@
     std::mt19937 rng(25);
     TempDir dir;
     int walked = 0;
-    int64_t open = 0;
+    int64_t open[2] = {}; // by first phase
     for (int i = 0; i < 300 / SCALE; i++) {
         std::vector<std::string> picture =
             i % 3 ? random_picture(rng, 8, 8, i % 12) : random_picture(rng, 12, 10, i % 10);
         std::string path = dir.write("p", sjis_picture(picture));
         std::optional<std::string> original = run(path, MODES[0], true);
         if (!original || original->rfind("OK[", 0) != 0) continue;
-        for (int64_t bound : {0, 3}) {
-            SearchOptions bounded = engine_at_once();
-            bounded.guided_question_budget = bound;
-            ASSERT_EQ(run(path, MODES[0], false, bounded), *original) << "bound " << bound << "\n"
-                                                                      << sjis_picture(picture);
-            ASSERT_EQ(last.answered_by, BY_SAT) << sjis_picture(picture);
-            open += driven.walk_questions_open;
+        for (int phase : first_phases()) {
+            for (int64_t bound : {0, 3}) {
+                SearchOptions bounded = engine_at_once();
+                bounded.guided_question_budget = bound;
+                ASSERT_EQ(run(path, MODES[0], false, bounded, phase_options(phase)), *original)
+                    << "bound " << bound << " first phase " << phase << "\n"
+                    << sjis_picture(picture);
+                ASSERT_EQ(last.answered_by, BY_SAT) << "first phase " << phase << "\n"
+                                                    << sjis_picture(picture);
+                open[phase] += driven.walk_questions_open;
+            }
         }
         walked++;
     }
     EXPECT_GT(walked, 120 / SCALE);
-    EXPECT_GT(open, 250 / SCALE);
+    EXPECT_GT(open[1], 250 / SCALE);
+    EXPECT_GT(open[0], 0);
 }
 
 // An open room of 31 x 37 with ten walls, where the search alone does not end
@@ -204,22 +268,27 @@
 TEST(EngineTest, AnEngineThatGivesUpLeavesTheAnswerToTheSearch) {
     std::mt19937 rng(23);
     TempDir dir;
-    int gave_up = 0, compared = 0;
+    int gave_up[2] = {}; // by first phase
+    int compared = 0;
     for (int i = 0; i < 600 / SCALE; i++) {
         std::vector<std::string> picture = random_picture(rng, 8, 8, i % 15);
         std::string path = dir.write("p", sjis_picture(picture));
         for (const Mode& mode : MODES) {
             std::optional<std::string> original = run(path, mode, true);
             if (!original) continue;
-            ASSERT_EQ(run(path, mode, false, engine_at_once(), SatOptions{0}), *original)
-                << mode.name << "\n"
-                << sjis_picture(picture);
-            gave_up += last.answered_by != BY_SAT;
-            compared++;
-        }
-    }
-    EXPECT_GT(gave_up, 100 / SCALE);
-    EXPECT_GT(compared, 1500 / SCALE);
+            for (int phase : first_phases()) {
+                ASSERT_EQ(run(path, mode, false, engine_at_once(), phase_options(phase, 0)),
+                          *original)
+                    << mode.name << " first phase " << phase << "\n"
+                    << sjis_picture(picture);
+                gave_up[phase] += last.answered_by != BY_SAT;
+                compared++;
+            }
+        }
+    }
+    EXPECT_GT(gave_up[1], 100 / SCALE);
+    EXPECT_GT(gave_up[0], 0);
+    EXPECT_GT(compared, 3000 / SCALE);
 }
 
 // The benchmark's pictures, up to 30 x 37: the guided walk prints the path the
